The table of console runner cases checks lines and result for calls that pass a list but neither a progress display nor a cancel flag. Callers may pass both, or leave out the list, and none of the table's scripts pauses long enough to span several of the runner's waits. We want the same table to show that a progress display and a cancel flag that stays false change neither lines nor result, and that the result is the same without a list. It should also cover a program that writes before and after a pause. Otherwise an optional argument could quietly alter the outcome.

The check in `RunOutputTest` calls `RunConsoleProgram` with a script, `&lines` and `core::kSwHide`, and then compares the lines and the result with the row. The two remaining parameters, `progress` and `cancel`, both default to `nullptr` in the declaration, so the table says nothing about runs that use them. The list is a pointer too, and this check never passes a null one. A runner that lost a line or mangled an exit code as soon as a progress display was attached would still pass every row here.

The rows already state what a run has to produce, so I reuse them instead of writing separate scripts with their own expectations. Two more `TEST_P` bodies on the same fixture do that. One passes a `RecordingProgress` and a false cancel flag and expects the row's lines and result, and the other passes no list and expects the row's result. Any row that joins the table later is then checked in these three ways. I could instead loop over the variants inside `LinesAndResult`, but separate tests name the variant in the failure output and leave the existing check as it is.

Take the row `output_then_exit_code`, whose script is `echo done; exit 7`. At present it is run once with a list and must give the line `done` and `7u << 16`, which is 458752. With the new tests the same script must give the same line and 458752 with the display and the flag attached, and 458752 again when the list is null. The row `signal_gives_nonzero_code` likewise has to give `(128u + 9u) << 16` in all three calls.

The scripts near the end of the table, such as `echo done; exit 7` and `kill -9 $$`, have no reason to last. For them the runner probably gets through one wait at most, which is weak ground for a display and a flag that matter between waits. I therefore want a row that lasts: `echo a; sleep 0.25; echo b >&2; exit 5`. The waits are 100 ms long, so a pause of 250 ms spans at least two full ones. The row expects `a` and `b` and the result `5u << 16`, which is 327680. It also puts one line on each output stream, on either side of the pause.

The display deserves a check of its own, because a test that attached it and then ignored it could not tell whether it was used. `TProgress` is documented as advanced once per pass, so at least one value must have been recorded. From a start of 20, the recorded values must read 21, 22 and so on without a gap. The bar wraps when the next step would be 101, and that is some eighty passes away, so a row that sleeps for a quarter of a second stays well clear of it. I do not check an exact number of advances, because that depends on how busy the machine is.

The cancel flag is a `const bool` that is false. The parameter is a `const bool*`, so that fits the signature, and it makes plain that nothing in this test asks for a cancel. A flag that becomes true is a different matter with a different result, so it does not belong in a test that expects the row's own values.

`RecordingProgress` stands just before the test for the wrap from 101 to 20, which comes after the table. A class has to be defined before a test body can create one, so its definition moves up to the start of the output section, with its comment and its members unchanged. The later progress tests still find it, since it now comes earlier in the same file. Placing the new tests after the old position would avoid the move, but it would separate them from their fixture and rows.

The cost is two more child processes for each row. The row with the pause adds about 250 ms in each of the three tests, so roughly three quarters of a second in total. The null-list test compares the result alone, because there is no list to look at afterwards. The runner itself needs no change: these are arguments it already accepts, and the tests pin down that they leave the outcome alone.

@@ -87,6 +87,20 @@
 
 // --- output and results ----------------------------------------------------
 
+// Keeps each value it is given, so a test can check the sequence and not just the end.
+class RecordingProgress : public core::TProgress {
+public:
+    explicit RecordingProgress(int start) : position(start) {}
+    int Position() const override { return position; }
+    void SetPosition(int p) override
+    {
+        position = p;
+        seen.push_back(p);
+    }
+    int position;
+    std::vector<int> seen;
+};
+
 struct RunRow {
     std::string name;
     std::string script;
@@ -104,6 +118,27 @@
     uint32_t result = RunConsoleProgram(Sh(GetParam().script), &lines, core::kSwHide);
     EXPECT_EQ(Items(lines), GetParam().lines);
     EXPECT_EQ(result, GetParam().result);
+}
+
+// A progress display and a cancel flag that stays false must change neither the lines nor the
+// result. The bar starts at 20, and no row lasts long enough to take it to the wrap at 101.
+TEST_P(RunOutputTest, SameWithProgressAndUnsetCancel)
+{
+    RecordingProgress progress(20);
+    const bool cancel = false;
+    TStringList lines;
+    EXPECT_EQ(RunConsoleProgram(Sh(GetParam().script), &lines, core::kSwHide, &progress, &cancel),
+              GetParam().result);
+    EXPECT_EQ(Items(lines), GetParam().lines);
+    EXPECT_GE(progress.seen.size(), 1u);
+    for (size_t i = 0; i < progress.seen.size(); ++i)
+        EXPECT_EQ(progress.seen[i], 21 + static_cast<int>(i));
+}
+
+// Without a list the output is discarded, and the result must not depend on that.
+TEST_P(RunOutputTest, SameResultWithoutList)
+{
+    EXPECT_EQ(RunConsoleProgram(Sh(GetParam().script), nullptr, core::kSwHide), GetParam().result);
 }
 
 // A last line without a newline is dropped, while empty lines count. Output and errors arrive in
@@ -118,7 +153,9 @@
     RunRow{"stderr_interleaved", "echo 1; echo 2 >&2; echo 3; echo 4 >&2", {"1", "2", "3", "4"}, 0},
     RunRow{"stdin_is_dev_null", "readlink /proc/self/fd/0; cat", {"/dev/null"}, 0},
     RunRow{"signal_gives_nonzero_code", "kill -9 $$", {}, (128u + 9u) << 16},
-    RunRow{"output_then_exit_code", "echo done; exit 7", {"done"}, 7u << 16}),
+    RunRow{"output_then_exit_code", "echo done; exit 7", {"done"}, 7u << 16},
+    // The pause spans at least two full waits of 100 ms.
+    RunRow{"output_around_a_pause", "echo a; sleep 0.25; echo b >&2; exit 5", {"a", "b"}, 5u << 16}),
     [](const testing::TestParamInfo<RunRow>& info) { return info.param.name; });
 
 // 125000 lines of 41 bytes are about 5 MB, far more than a pipe holds, so the runner has to read
@@ -280,20 +317,6 @@
     EXPECT_NE(result >> 16, 0u);
 }
 
-// Keeps each value it is given, so a test can check the sequence and not just the end.
-class RecordingProgress : public core::TProgress {
-public:
-    explicit RecordingProgress(int start) : position(start) {}
-    int Position() const override { return position; }
-    void SetPosition(int p) override
-    {
-        position = p;
-        seen.push_back(p);
-    }
-    int position;
-    std::vector<int> seen;
-};
-
 // From 99 the bar goes to 100; the next step would be 101 and becomes 20 instead, then counting
 // resumes. 350 ms give the three passes this needs.
 TEST(RunConsoleProgram, ProgressWrapsFrom101To20)
